writeWad stores every lump's bytes separately, even when an earlier lump in the same archive has exactly the same bytes. The archive then carries repeated data for nothing, although each directory entry has its own position and two entries can point at the same bytes. When non-empty lumps have equal bytes, the archive should hold those bytes once, so that it gets smaller. Every lump must keep its own entry, in the given order, with its own name, type and sizes, and readWad must return the same lumps as before. An archive without repeated lumps must come out unchanged.

The loop in writeWad treats each lump on its own. It writes the current length of out into the directory as the position, writes the size twice, adds the type and the name, and then appends lump.bytes to out unconditionally. Nothing in the loop remembers what is already stored, so a lump whose bytes equal those of an earlier one is written again in full. The archive is correct, but it is larger than it has to be.

The format does not require this. A directory entry holds a position and a size, and nothing ties a position to a single entry. Two entries can therefore name the same range, while the name and the type stay separate because they live in the entry itself. That also means equal bytes can be shared between lumps of different types. Only the position has to be chosen differently, and the append has to become conditional.

Three lumps show the effect: the first has 10 bytes, the second has 20 different bytes, and the third repeats the first. At present their positions are 12, 22 and 42, and the directory starts at 52. With three entries of 32 bytes the archive is 148 bytes long. With sharing, the positions are 12, 22 and 12, the directory starts at 42, and the archive is 138 bytes long. If only the first two lumps are given, the positions are 12 and 22 and the directory sits at 42 both before and after, so that output does not change.

For the lookup I want a hash map from the lump's bytes to the position where they were first stored. std::unordered_map with std::string_view keys fits well, because the views can point into the caller's vector. That vector is a const reference and stays untouched for the whole call, so no lump has to be copied to serve as a key. The map compares full contents when hashes agree, so two different lumps that happen to share a hash value are still stored separately.

Two simpler approaches come to mind, and I reject both. Searching out for the lump's bytes could match inside the header or across the boundary between two neighbouring lumps. The result would still be readable, but the layout would depend on accidents of the content, and each search would scan everything written so far. Comparing each lump with all earlier ones avoids the accidental matches, but the number of comparisons grows with the square of the lump count. The map needs one lookup per lump and shares only whole, equal lumps.

The work belongs in writeWad rather than in its callers. game_folder.cpp passes a list of lumps and takes back the finished bytes, and a caller has no way to express that two lumps should share a position. I put the lookup and the append into a small class in the anonymous namespace, LumpStore, with a single member function, place, that returns the position for the entry. Choosing a position and appending the bytes then happen together, so the loop cannot record a position for bytes that were stored somewhere else. The public signature stays as it is.

Empty lumps need a decision. They take no room, so sharing them saves nothing, but putting them in the map would change their positions. For an empty lump, a 10-byte lump and another empty lump, the positions today are 12, 12 and 22. With the empty lumps in the map, the third position would become 12. I want output to differ only where bytes are actually saved, so place returns the current end of the archive for an empty lump before it consults the map.

The header needs no new arithmetic. The directory offset is taken from out.size() after the loop, and that is still the end of the stored bytes. The count still comes from lumps.size(), so a lump that shares its bytes is counted like any other. The reading side needs no new logic either: readWad compares an entry's position plus its size with the file length and then copies that range into a std::string of its own. Two entries with the same position therefore give two independent lumps. A short comment at that point is worthwhile, so that nobody later takes a repeated position for damage.

The saving has a limit. Only lumps that match in every byte are shared, so lumps that carry something individual inside their data, such as their own name, probably never match. A caller that compares whole archives byte for byte will also see a different result when its input repeats a lump. The comment at the top of the file says the lumps are laid out back to back, and it has to describe the shared case as well.

A test should pin down the three-lump example: the positions 12, 22 and 12, a directory offset of 42, and a total length of 138 bytes. It should give the repeated lump a different name and type, and check that readWad returns all three lumps in order with their own names, types and bytes. A second case should use two lumps of equal length and different content and expect separate positions. A third should cover the empty lumps described above and expect 12, 12 and 22.

@@ -2,11 +2,14 @@
  * Writes and reads WAD2 archives: a 12-byte header ("WAD2", lump count, directory offset), then
  * the lump bytes, then a directory with one entry per lump. Each entry holds a position, two
  * sizes, a type byte, a compression byte and a 16-byte name. writeWad lays the lumps out back to
- * back and fills in the header once the directory offset is known. readWad checks the header and
- * each entry against the file length before it copies any lump, and returns the first problem as a
- * message that starts with the file name.
+ * back, stores the bytes of equal lumps once and points each of their entries at them, and fills in
+ * the header once the directory offset is known. readWad checks the header and each entry against
+ * the file length before it copies any lump, and returns the first problem as a message that starts
+ * with the file name.
  */
 #include "game_files/wad_file.h"
+
+#include <unordered_map>
 
 #include "bytes.h"
 
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr size_t kWadNameSize = 16;
+
+// Appends lump bytes to an archive and remembers where they went, so that equal lumps are stored
+// once. It keeps views of the bytes it is given, which must outlive it.
+class LumpStore {
+ public:
+  explicit LumpStore(std::string& out) : out_(out) {}
+
+  // The position of `bytes` in the archive: where an equal lump already lies, or else the end of
+  // the archive, where they are then appended.
+  uint32_t place(std::string_view bytes) {
+    const auto end = static_cast<uint32_t>(out_.size());
+    // An empty lump has nothing to share, so its position is simply the current end.
+    if (bytes.empty()) return end;
+    // The map compares whole contents, so lumps that only share a hash stay apart.
+    const auto [stored, added] = positions_.try_emplace(bytes, end);
+    if (added) out_ += bytes;
+    return stored->second;
+  }
+
+ private:
+  std::string& out_;
+  std::unordered_map<std::string_view, uint32_t> positions_;
+};
 }  // namespace
 
 std::string writeWad(const std::vector<WadLump>& lumps) {
@@ -26,10 +52,13 @@
   // starts at offset 12.
   out.append(8, '\0');
   std::string directory;
+  LumpStore store(out);
   for (const WadLump& lump : lumps) {
-    // A position is where the lump's bytes will begin, taken before they are appended. For lumps
-    // of 10 and 20 bytes the positions are 12 and 22, and the directory then sits at 42.
-    detail::putU32(directory, static_cast<uint32_t>(out.size()));
+    // A position is where the lump's bytes begin. For different lumps of 10 and 20 bytes the
+    // positions are 12 and 22, and the directory then sits at 42. A third lump equal to the first
+    // gets position 12 again and leaves the directory at 42. The name, type and sizes below are
+    // written for every lump, whether its bytes are shared or not.
+    detail::putU32(directory, store.place(lump.bytes));
     detail::putU32(directory, static_cast<uint32_t>(lump.bytes.size()));
     // The size on disk and the full size are equal, since the lump is stored uncompressed.
     detail::putU32(directory, static_cast<uint32_t>(lump.bytes.size()));
@@ -37,10 +66,11 @@
     directory.append(3, '\0');  // no compression, two pad bytes
     // A name of 16 bytes or more is cut to 15: the readers need the NUL.
     detail::putName(directory, lump.name, kWadNameSize);
-    out += lump.bytes;
   }
   std::string header;
   detail::putU32(header, static_cast<uint32_t>(lumps.size()));
+  // The directory follows the stored bytes, so a lump that shares its bytes adds to the count but
+  // does not move this offset.
   detail::putU32(header, static_cast<uint32_t>(out.size()));
   // The header string is exactly two 32-bit values, so it overwrites only the 8 placeholder bytes.
   out.replace(4, 8, header);
@@ -87,6 +117,8 @@
     if (uint64_t(position) + uint64_t(diskSize) > bytes.size())
       return fail(where + pastEnd("position", uint64_t(position), "size", uint64_t(diskSize),
                                   "file", bytes.size()));
+    // Several entries may name the same bytes, as writeWad makes them do for equal lumps. Each
+    // lump gets its own copy.
     lumps.push_back(WadLump{
         std::string(*name), static_cast<uint8_t>(raw[12]),
         std::string(bytes.substr(static_cast<size_t>(position), static_cast<size_t>(diskSize)))});
